When the start folder lies on a network share, the drive list shows just the server, and the folder list puts the server and the share on two separate rows. Windows has no volume called `\\server`; the volume is `\\server\share`. The selected drive row therefore does not say which share is open, and the folders sit one step too deep. Show server and share together as the root in both lists, with the share's volume label in the drive list when it has one, as lettered drives do. Start folders on a drive letter must look as they do today.

Both lists take the start folder's path from `pathFolders`, which returns the folders from the root down to the start folder. For a drive letter that works well, because the drive and its root come back as one entry. For a share, the first entry is only the server, as the comment in `driveEntries` says, and the share's name follows as if it were an ordinary folder. `driveEntries` then uses `path.front()` alone, so the share's name never reaches the drive list.

On Windows the server by itself is not a volume. It has no label and holds no files directly; those belong to `\\server\share`. Two shares of the same server can be entirely different disks, yet today both give the same drive row. The folder list has the matching problem: `folderEntries` numbers `depth` by position in the path, so the share takes depth 1 although it is really the root. The header describes `depth` as steps in from the drive's root, and for a share that is now off by one.

Take `\\server\share\juegos` with one subfolder, `2023`. Today the drive list ends with a selected row `\\server`. The folder list has the server at depth 0, `share` at 1, `juegos` at 2 and `2023` at 3. With the new code the selected drive row is `\\server\share`, or `\\server\share [DATOS]` if the volume's label is DATOS. The folder list has `\\server\share` at depth 0, `juegos` at 1 and `2023` at 2.

I join the two names in one helper, `shownPath`, and let both functions read the path through it. Joining them separately in `driveEntries` and `folderEntries` would be shorter at first, but then the two lists could come to disagree about what the root is. Changing `pathFolders` itself is the other obvious route. However, it is declared in the common code and serves other front ends too, and the idea of a share as a volume belongs to Windows. So the helper stays here, next to the two functions that need it.

A root counts as a share when exactly two slashes precede its first other character. `C:\` fails that test, so its path passes through with nothing but the conversion by `wide`, which `folderEntries` already applies today. For `C:\Juegos` the folder rows remain `C:\` at depth 0 and `Juegos` at depth 1, and the drive letter is still found in the same way. The root may or may not end in a slash, and the present code already strips one in `driveEntries`, so the helper adds a backslash only when it is missing. A share written with forward slashes has its root's slashes turned into backslashes, since otherwise the joined name would mix both kinds.

The start folder may also be a bare server, with no share after it. Then there is no second name to join, and the path keeps its single entry. The drive row is still `\\server`, because the label query should fail for a server alone and `volumeLabel` turns a failure into an empty label. An empty path gives an empty vector as before, so `folderEntries` still returns no rows and leaves the subfolders out.

For the label I want the share's row to read like a lettered one, so the bracketed text moves into `labelledRow`, which the loop and the share's row both use. `GetVolumeInformationW` needs a root with a closing backslash, also for a share, and `labelledRow` appends it. Only a share gets this query in the fallback branch. A start letter missing from the drive mask also ends up there, and it keeps its bare name. Asking a share for its label can mean waiting on the network, but the header already allows the start folder's own drive to be asked, and no other share is queried.

The form calls both functions with the same `startFolder_` and keeps the folder rows in `folders_`. If it rebuilds a path by joining the names of the open rows, the result should be the same, because the root now holds the two names with a backslash between them. Anything that treats row 0 as a server or row 1 as a share would have to follow, and that still has to be checked in the form.

A test should pin down the folder rows for a share with a folder below it, for the share itself as start folder, and for a drive letter, checking names, depths and the `open` flag. For the share itself there should be one open row at depth 0, with the subfolders at depth 1. The drive list depends on the machine, so a test there can check that the selected row begins with `\\server\share` and comes last, without fixing the label.

@@ -1,6 +1,6 @@
 /*
  * Turns a start folder into the rows of a drive list and a folder list. Both functions split the
- * path with pathFolders: the drive list uses only its first name, to find the selected row, while
+ * path with shownPath: the drive list uses only its first name, to find the selected row, while
  * the folder list shows the whole path and then the subfolders it is handed. Neither keeps state
  * between calls.
  */
@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "ui/common/folder_listing.h"
@@ -20,19 +21,48 @@
 std::wstring volumeLabel(const std::wstring& root) {
     wchar_t label[MAX_PATH + 1] = {};
     // A failure, as with a drive that is not ready, looks like a drive without a label, and the
-    // row shows the bare letter.
+    // row shows the bare name.
     if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
         return {};
     return label;
+}
+
+// A row of the drive list: the name ("c:"), then the volume's label in brackets if it has one.
+std::wstring labelledRow(const std::wstring& name) {
+    // Windows wants the root with its closing backslash, for a share as well.
+    const std::wstring label = volumeLabel(name + L"\\");
+    return label.empty() ? name : name + L" [" + label + L"]";
+}
+
+// True for a root that starts with two slashes and a server's name.
+bool isShare(const std::wstring& root) {
+    return root.find_first_not_of(L"\\/") == 2;
+}
+
+// The names from the root down to the start folder. pathFolders gives the server and the share
+// apart, but only the two together are a volume, so here they make up one root.
+std::vector<std::wstring> shownPath(const std::string& startFolder) {
+    std::vector<std::wstring> path;
+    for (const std::string& folder : pathFolders(startFolder)) path.push_back(wide(folder));
+    if (path.empty() || !isShare(path.front())) return path;
+    std::wstring& root = path.front();
+    std::replace(root.begin(), root.end(), L'/', L'\\');
+    // A server alone has no share to join.
+    if (path.size() > 1) {
+        if (root.back() != L'\\') root += L'\\';
+        root += path[1];
+        path.erase(path.begin() + 1);
+    }
+    return path;
 }
 
 }  // namespace
 
 DriveEntries driveEntries(const std::string& startFolder) {
     DriveEntries entries;
-    // The root's name: "C:", or "\\\\server" of a share.
-    const std::vector<std::string> path = pathFolders(startFolder);
-    std::wstring start = path.empty() ? std::wstring() : wide(path.front());
+    // The root's name: "C:", or "\\\\server\\share" of a share.
+    const std::vector<std::wstring> path = shownPath(startFolder);
+    std::wstring start = path.empty() ? std::wstring() : path.front();
     if (!start.empty() && (start.back() == L'\\' || start.back() == L'/')) start.pop_back();
     // Zero when the root is not a letter and a colon, which matches no drive in the loop.
     const wchar_t startLetter = start.size() == 2 && start[1] == L':' ? std::towlower(start[0]) : 0;
@@ -43,19 +73,18 @@
         const wchar_t letter = static_cast<wchar_t>(L'a' + bit);
         const std::wstring root = std::wstring(1, letter) + L":\\";
         std::wstring shown = std::wstring(1, letter) + L":";
-        if (letter == startLetter || GetDriveTypeW(root.c_str()) == DRIVE_FIXED) {
-            const std::wstring label = volumeLabel(root);
-            if (!label.empty()) shown += L" [" + label + L"]";
-        }
+        if (letter == startLetter || GetDriveTypeW(root.c_str()) == DRIVE_FIXED)
+            shown = labelledRow(shown);
         // Taken before the push, so the size is the index this row is about to get.
         if (letter == startLetter) entries.selected = static_cast<int>(entries.names.size());
         entries.names.push_back(std::move(shown));
     }
-    // A start folder on a share (\\server\folder) has no letter: its root stands for the drive.
+    // A start folder on a share (\\server\share\folder) has no letter: its root, server and share
+    // together, stands for the drive.
     if (entries.selected < 0 && !start.empty()) {
         // Also reached when the start folder's letter is missing from the system's drive mask.
         entries.selected = static_cast<int>(entries.names.size());
-        entries.names.push_back(start);
+        entries.names.push_back(isShare(start) ? labelledRow(start) : start);
     }
     return entries;
 }
@@ -64,8 +93,8 @@
                                        const std::vector<std::string>& subfolders) {
     std::vector<FolderEntry> entries;
     int depth = 0;
-    for (const std::string& folder : pathFolders(startFolder))
-        entries.push_back({wide(folder), depth++, true});
+    for (const std::wstring& folder : shownPath(startFolder))
+        entries.push_back({folder, depth++, true});
     // Without a path there is no row to hang the subfolders from, so they are left out.
     if (entries.empty()) return entries;
     // Depth now equals the path's length: three path names take 0, 1 and 2, and each subfolder
